Keep the pane's window count and its view flags consistent with each other. Today GetPaneWindowCount and GetPaneViewFlags each fix their answer at their own first call. If a View36 or View64 switch changes between those two calls, a pane can be given 16 windows together with the flag for the 64 grid, and that mismatch stays until the program ends. Whichever of the two is asked first should settle both answers from the same switch values. GetConfiguredWindowCount must go on following the current switches, and the rules for the counts and flags stay as they are.

GetPaneWindowCount and GetPaneViewFlags both freeze the pane layout, but each does so with a function-local static of its own. The static count is initialised when the window count is first asked for, and the static flags are initialised when the flags are first asked for. Both initialisers go to GetAppSettings().Switches(), whose getters read config.ini on every call. So there are two freezes at two moments, although the comment in GetPaneViewFlags says the flags are read once "like the window count".

That only works while the switches hold the same values at both moments. The client itself never writes View36 or View64, but the installation's file can be changed while the program runs. The configuration can also be read before its path is set, in which case reads give their defaults. I don't know how far apart the two first calls usually are, so a mismatch is probably rare. When it does happen, however, nothing corrects it, because both statics last as long as the process.

Take a configuration with both switches off when GetPaneWindowCount is first called. The count freezes at 16. If View64 is then switched on before anybody calls GetPaneViewFlags, the flags freeze at 2, so a pane of 16 windows carries the flag of the 64 grid. With the new lines, the first call stores both switches as off, and the later call for the flags returns 0, which matches the 16 windows.

The opposite order fails in the same way. With only View36 on, a first call to GetPaneViewFlags freezes 1. If View64 is then switched on, the first GetPaneWindowCount freezes 64 at present, while the flags still say that only the 36 grid is on. Under the new lines the count is 36, because it is worked out from the pair of switches that the flags call has already stored. If nothing changes between the two calls, both versions give the same answers.

The fix is to freeze the input and not the two results. A small PaneSwitches structure holds the two switches as bools, GetFrozenPaneSwitches keeps one such pair in a function-local static, and both pane functions derive their answer from it. Whichever function is called first fills the pair for both. Initialising a function-local static is thread-safe, as it is for the two present statics, so threading needs nothing extra.

One alternative is to derive the flags from the frozen window count, which is what the default answer in the base interface does. That loses information here: with both switches on, the flags are 3 while the count is 64, and the number 64 alone cannot say whether View36 is on as well. Another alternative is to have each function call the other so that both statics are filled early. That still reads the file separately for each answer and hides the dependency. Dropping the freeze altogether is also wrong, since a pane keeps the count and the buttons it was made with.

GetConfiguredWindowCount has to stay live, because its purpose is to report the switches as they are now. It repeats the 64, 36, 16 rule word for word, so I let it call ReadPaneSwitches directly and apply the same GetWindowCount. It never touches the frozen pair, so asking for the configured count neither fixes the layout early nor returns an old value. One small difference is that View36 is now read even when View64 is on, where the conditional expression used to skip it. That costs one extra profile read and does not affect the result.

The rules themselves do not move. View64 wins over View36 in the count, neither switch gives 16, and the flags remain 1 for View36 and 2 for View64, combined when both are on. Comparing each getter with 0 keeps the present meaning, in which any nonzero value counts as on. The two switches still come from two separate reads, so a write that lands exactly between them could be seen half done. The stored pair is then still a single pair, and the count and the flags agree with each other.

There is one consequence a caller could notice. The earlier of the two pane questions now decides both answers, so a switch changed after that question no longer reaches the other one. This is the intended result, but the comments have to say it. The file's opening comment speaks of two statics, and the comment on GetPaneWindowCount mentions only its own first call, so both need rewording. The comment on GetConfiguredWindowCount should refer to the first reading of the layout and not of the count.

A test should start with both switches off, call GetPaneWindowCount, switch View64 on, and then expect 16 from the count, 0 from the flags and 64 from GetConfiguredWindowCount. A second case should call GetPaneViewFlags first with View36 on, then switch View64 on and expect 1 and 36. The frozen pair lasts for the whole process, so the two orders need separate processes. It still has to be checked whether an existing test process asks for the count and the flags under different switch values.

@@ -2,9 +2,9 @@
  * Answers the video layer's settings questions by asking the application settings, client options,
  * rights list, server switches, feature bits and main window that hold the values. The class has
  * no fields of its own, so a value is read at the moment of the question and a changed setting
- * shows at the next one. The two exceptions are function-local statics, which freeze the pane
- * layout at its first use. The PTT values travel as a group, copied out by LoadPttSettings and
- * back by SavePttSettings.
+ * shows at the next one. The exception is the pane layout: one function-local static freezes the
+ * grid switches when the panes' window count or view flags are first asked for. The PTT values
+ * travel as a group, copied out by LoadPttSettings and back by SavePttSettings.
  */
 #include "shell/shellvideosettings.h"
 #include "core/clientconfig.h"
@@ -12,6 +12,45 @@
 #include "shell/clientapp.h"
 #include "shell/maindlg.h"
 #include "video/control/pttintercomsettings.h"
+
+namespace {
+
+// The two grid switches, read one right after the other. Each getter goes to config.ini, so a
+// window count and view flags are sure to agree only when both are worked out from one such pair.
+struct PaneSwitches {
+    bool bView36;
+    bool bView64;
+
+    // View64 wins over View36 when both are on, so the count is 64; with neither it is 16.
+    int GetWindowCount() const
+    {
+        if (bView64)
+            return 64;
+        return bView36 ? 36 : 16;
+    }
+
+    // Bit 1 is View36 and bit 2 is View64, independent of each other: with both on the flags are 3,
+    // although the window count is then 64 alone.
+    int GetViewFlags() const { return (bView36 ? 1 : 0) | (bView64 ? 2 : 0); }
+};
+
+PaneSwitches ReadPaneSwitches()
+{
+    const CConfigSwitches& config = GetAppSettings().Switches();
+    PaneSwitches switches;
+    switches.bView36 = config.GetView36() != 0;
+    switches.bView64 = config.GetView64() != 0;
+    return switches;
+}
+
+// Read once for all panes: they keep the count and the buttons they were made with.
+const PaneSwitches& GetFrozenPaneSwitches()
+{
+    static const PaneSwitches switches = ReadPaneSwitches();
+    return switches;
+}
+
+}  // namespace
 
 int CShellVideoSettings::GetViewMode() const { return GetAppSettings().GetViewMode(); }
 int CShellVideoSettings::GetDelayMinSec() const { return GetAppSettings().GetDelayMinSec(); }
@@ -41,13 +80,11 @@
 int CShellVideoSettings::GetLayoutMode() const { return CClientOptions::GetInstance().GetLayoutMode(); }
 bool CShellVideoSettings::GetEventListFlag() const { return CClientOptions::GetInstance().GetEventListFlag() != 0; }
 
-// View64 wins over View36 when both are on, so the count is 64; with neither it is 16. A switch
-// changed after the first call has no effect here, while GetConfiguredWindowCount follows it.
+// A switch changed after the first call of this function or of GetPaneViewFlags has no effect here,
+// while GetConfiguredWindowCount follows it.
 int CShellVideoSettings::GetPaneWindowCount() const
 {
-    // Read once: a pane keeps the count it was made with.
-    static const int count = GetAppSettings().Switches().GetView64() ? 64 : GetAppSettings().Switches().GetView36() ? 36 : 16;
-    return count;
+    return GetFrozenPaneSwitches().GetWindowCount();
 }
 
 CString CShellVideoSettings::GetDownloadPath() const { return GetAppSettings().GetDownloadPath(); }
@@ -92,20 +129,18 @@
 // The same folder as GetDownloadPath, so SetDownloadPath moves both.
 CString CShellVideoSettings::GetPictureDownloadPath() const { return GetAppSettings().GetDownloadPath(); }
 
-// Bit 1 is View36 and bit 2 is View64, independent of each other: with both on the flags are 3,
-// although the window count is then 64 alone.
+// Worked out from the same frozen switches as GetPaneWindowCount, so the two describe one layout
+// whichever of them is asked first.
 int CShellVideoSettings::GetPaneViewFlags() const
 {
-    // Read once, like the window count: the panes keep the buttons they were made with.
-    static const int flags = (GetAppSettings().Switches().GetView36() ? 1 : 0) | (GetAppSettings().Switches().GetView64() ? 2 : 0);
-    return flags;
+    return GetFrozenPaneSwitches().GetViewFlags();
 }
 
 // Reads the switches at each call, by the same rule as GetPaneWindowCount. The two can differ once
-// a switch has changed after the panes' count was first read.
+// a switch has changed after the panes' layout was first read.
 int CShellVideoSettings::GetConfiguredWindowCount() const
 {
-    return GetAppSettings().Switches().GetView64() ? 64 : GetAppSettings().Switches().GetView36() ? 36 : 16;
+    return ReadPaneSwitches().GetWindowCount();
 }
 
 bool CShellVideoSettings::GetDisplayFlag(int index) const { return CClientOptions::GetInstance().GetFlag(index); }
